The query reader promises more than decoded keys and values. It also keeps each part as it was sent, says whether the part holds a "=", and names the first part that is not UTF-8, so that a refusal can quote it. The tests check the quote only for the part `formParts()` refuses. A reader that quoted decoded text, or the wrong part of an invalid query, would still pass. Please have the tests pin down these quotes and the "=" flag with named cases, and check the quotes on the random queries too. Existing checks stay.

The reader has two kinds of output. One is the decoded text, meaning the keys and values of its parts. The other is material for a message: `Part::sent`, `Part::hasValue`, `sent()` and `notUtf8()`. The header describes `Part::sent` as the part as it was sent, for a reason to quote, and `notUtf8()` as the first part that is not UTF-8, again as sent. The tests cover the first kind well and the second kind hardly at all.

In `reads()` the present checks are `isPresent()`, `isValid()`, the pairs of `parts()`, and that an invalid query gives no `formParts()`. So a broken row only says that the query is refused and does not say which part is to blame. In `formParts()` the refused part's `sent` is compared, which is the one place where a quote is checked. Its `hasValue` is not looked at there.

Take the row that sends `a=1&b=%FF`. Today it expects `isValid()` to be false and the list of pairs to be empty. If `notUtf8()` returned the whole query, or `a=1`, or only `%FF`, the row would still pass. With the expected quote in the table, the row demands exactly `b=%FF`, and each of those wrong answers fails it.

The natural place for this is an extra column in `reads_data()`. Each broken query already has its row there, and `reads()` already builds the reader from it. Sound rows expect a null quote, which agrees with the header, where `isValid()` is defined as `notUtf8()` being null. A separate table of broken queries would repeat the same byte sequences for no gain.

Most broken rows hold a single part, so the part to blame is the whole query. I don't want to write the same literal twice in each of them. The `broken` lambda can take the quote as an optional third argument and fall back to `sent` when it is null. The existing single-part rows then stay as they are and still gain a real expectation, and only queries of several parts have to name theirs.

The new broken rows should each separate two plausible mistakes. `a=%FF&b=%FE` has two bad parts and must name the first. `&b=%FF` puts an empty part in front, which must not be blamed. `a=1&%FF&b=2` has a bad part without a "=". `x=1&a+%2b=%c3` shows that the plus and the lower-case escapes come back untouched, since a quote rebuilt from decoded text would normalise them.

Two more rows concern sequences split by a separator. In `a=%E2%82&b=%AC` the three bytes would form one character if they were decoded together, but the "&" cuts them apart, so the first part is incomplete and has to be quoted. In `a=1&%E2%82=%AC` the cut is at the "=", so key and value are each broken, while the quote is still the whole part `%E2%82=%AC`.

Quotes of valid queries need a table of their own. The pairs in `reads_data()` come as flat strings, and adding raw forms to every row there would make it hard to read for little benefit. A small test with the expected quotes, plus the quotes of those parts that hold no "=", says what is wanted directly. Listing these as byte strings also gives a clearer failure than a list of booleans would.

The interesting input for the flag is `a%3Db&c=1`. Its first part decodes to a key that contains "=", yet no "=" was sent as such. The present lines never read `hasValue`, so a reader that set it after decoding would go unnoticed. The new row expects the quotes `a%3Db` and `c=1`, with `a%3Db` alone among the parts without a value.

Empty parts matter too. `a=1&&b=2&` has to give four quotes, two of them empty, and `&` has to give two empty ones, none of them with a value. The empty query gives no quotes at all. In `reads()` I also compare `sent()` with the input and `isEmpty()` with whether the input is empty, because both accessors are promises about the raw query and cost one line each.

In `formParts()` the flag needs some care. A fresh `Part` has `hasValue` false, so checking that a refused part has it false would pass even if nothing had been written to it. I therefore set it to true beside `"untouched"`. After a refusal it must be false, because a refused part is either empty or without a "=". When all parts are sound it must still be true, and every returned part must have it true as well.

The random queries are the better net for odd raw bytes, and `agreesWithPython()` already builds a reader for each of them. For a valid query, the quotes joined with "&" must give back the query exactly. For any query, `notUtf8()` must equal the first piece between "&"s that is invalid when read as a query by itself. This second check uses the reader as its own judge of UTF-8, but the choice of the part comes independently from `split('&')`, and that choice is what it tests. Whether the bytes are UTF-8 is a matter for the comparison with Python.

I do not want to extend the Python script for this. Its answers have a fixed form that the loop parses, and Python's parser probably has no counterpart to a raw quote anyway. Both properties can be stated here with `QByteArray` operations alone, and they draw nothing from the generator, so a given seed still yields the same queries. Failure messages should percent-encode the query and the quote, since either may hold unprintable bytes.

One case I leave alone is what `formParts(&part)` writes for a query that is not UTF-8. The header says the call gives nothing then, but it does not clearly say whether the argument is filled, so a check would turn a guess into a rule. For such a query `notUtf8()` is the documented source of the quote, and that is where the new expectations go.

@@ -8,7 +8,8 @@
 #include <iterator>
 
 // The one reader of a request's query: as forms send it, "+" a blank before
-// "%XX" is decoded, and the bytes UTF-8 or nothing.
+// "%XX" is decoded, and the bytes UTF-8 or nothing; what a reason quotes of
+// it is as it was sent.
 class TestQHttpQuery : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void reads_data();
     void reads();
+    void quotes_data();
+    void quotes();
     void formParts_data();
     void formParts();
     void agreesWithPython();
@@ -30,6 +33,27 @@
     for (const QHttpQuery::Part &part : parts)
         pairs << part.key << part.value;
     return pairs;
+}
+
+// The parts as they were sent.
+QByteArrayList sentOf(const QList<QHttpQuery::Part> &parts)
+{
+    QByteArrayList sent;
+    for (const QHttpQuery::Part &part : parts)
+        sent << part.sent;
+    return sent;
+}
+
+// The first part that is no UTF-8 when it is a query of its own, or null
+// when there is none.
+QByteArray firstNotUtf8(const QByteArray &sent)
+{
+    const QByteArrayList parts = sent.split('&');
+    for (const QByteArray &part : parts) {
+        if (!QHttpQuery(part).isValid())
+            return part;
+    }
+    return QByteArray();
 }
 
 // A piece of a random query: what a client, a slip or an attacker puts in one.
@@ -111,9 +135,11 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("pairs");
+    // The first part that is no UTF-8, as sent, or null when all are.
+    QTest::addColumn<QByteArray>("notUtf8");
 
     const auto row = [](const char *name, const QByteArray &sent, const QStringList &pairs) {
-        QTest::newRow(name) << sent << true << pairs;
+        QTest::newRow(name) << sent << true << pairs << QByteArray();
     };
     row("plus is a blank", "q=a+b", {"q", "a b"});
     row("encoded plus is a plus", "q=a%2Bb", {"q", "a+b"});
@@ -139,8 +165,9 @@
     row("key twice", "a=1&a=2", {"a", "1", "a", "2"});
     row("nothing after ?", "", {});
 
-    const auto broken = [](const char *name, const QByteArray &sent) {
-        QTest::newRow(name) << sent << false << QStringList();
+    // A query of one part is itself the part to quote.
+    const auto broken = [](const char *name, const QByteArray &sent, const QByteArray &notUtf8 = QByteArray()) {
+        QTest::newRow(name) << sent << false << QStringList() << (notUtf8.isNull() ? sent : notUtf8);
     };
     broken("byte FF", "a=%FF");
     broken("overlong NUL", "a=%C0%80");
@@ -153,7 +180,13 @@
     broken("cut short at the end of a key", "%E2%82=1");
     broken("lone continuation byte in a key", "%80=1");
     broken("raw byte FF", "a=\xFF");
-    broken("only the second part", "a=1&b=%FF");
+    broken("only the second part", "a=1&b=%FF", "b=%FF");
+    broken("first of two", "a=%FF&b=%FE", "a=%FF");
+    broken("after an empty part", "&b=%FF", "b=%FF");
+    broken("part without =", "a=1&%FF&b=2", "%FF");
+    broken("plus and escapes quoted as sent", "x=1&a+%2b=%c3", "a+%2b=%c3");
+    broken("sequence cut by &", "a=%E2%82&b=%AC", "a=%E2%82");
+    broken("sequence cut by =", "a=1&%E2%82=%AC", "%E2%82=%AC");
 }
 
 void TestQHttpQuery::reads()
@@ -161,12 +194,55 @@
     QFETCH(QByteArray, sent);
     QFETCH(bool, valid);
     QFETCH(QStringList, pairs);
+    QFETCH(QByteArray, notUtf8);
     const QHttpQuery query(sent);
     QVERIFY(query.isPresent());
+    QCOMPARE(query.isEmpty(), sent.isEmpty());
+    QCOMPARE(query.sent(), sent);
     QCOMPARE(query.isValid(), valid);
+    QCOMPARE(query.notUtf8(), notUtf8);
     QCOMPARE(pairsOf(query.parts()), pairs);
     if (!valid)
         QVERIFY(!query.formParts());
+}
+
+void TestQHttpQuery::quotes_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArrayList>("quoted");
+    // Those of the quoted parts that hold no "=".
+    QTest::addColumn<QByteArrayList>("withoutValue");
+
+    const auto row = [](const char *name, const QByteArray &sent, const QByteArrayList &quoted,
+                        const QByteArrayList &withoutValue) {
+        QTest::newRow(name) << sent << quoted << withoutValue;
+    };
+    row("escapes stay", "a%2Bb=%c3%A9", {"a%2Bb=%c3%A9"}, {});
+    row("plus stays", "a+b=c+d", {"a+b=c+d"}, {});
+    row("raw UTF-8 bytes stay", "q=\xC3\xA9&b=1", {"q=\xC3\xA9", "b=1"}, {});
+    row("every = stays", "a==b=", {"a==b="}, {});
+    row("empty value", "a=", {"a="}, {});
+    row("no =", "a&b=1", {"a", "b=1"}, {"a"});
+    row("encoded = is none", "a%3Db&c=1", {"a%3Db", "c=1"}, {"a%3Db"});
+    row("encoded & does not cut", "a=1%26b", {"a=1%26b"}, {});
+    row("empty parts", "a=1&&b=2&", {"a=1", "", "b=2", ""}, {"", ""});
+    row("lone &", "&", {"", ""}, {"", ""});
+    row("nothing after ?", "", {}, {});
+}
+
+void TestQHttpQuery::quotes()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, quoted);
+    QFETCH(QByteArrayList, withoutValue);
+    const QHttpQuery query(sent);
+    QCOMPARE(sentOf(query.parts()), quoted);
+    QByteArrayList without;
+    for (const QHttpQuery::Part &part : query.parts()) {
+        if (!part.hasValue)
+            without << part.sent;
+    }
+    QCOMPARE(without, withoutValue);
 }
 
 void TestQHttpQuery::formParts_data()
@@ -192,13 +268,18 @@
     const QHttpQuery query(sent);
     QHttpQuery::Part refused;
     refused.sent = "untouched";
+    refused.hasValue = true;
     const auto parts = query.formParts(&refused);
     QCOMPARE(parts.has_value(), malformed.isNull());
     if (parts) {
         QCOMPARE(pairsOf(*parts), pairsOf(query.parts()));
+        for (const QHttpQuery::Part &part : *parts)
+            QVERIFY(part.hasValue);
         QCOMPARE(refused.sent, QByteArray("untouched"));
+        QVERIFY(refused.hasValue);
     } else {
         QCOMPARE(refused.sent, malformed);
+        QVERIFY(!refused.hasValue);
     }
     QVERIFY(!QHttpQuery().isPresent());
     QVERIFY(QHttpQuery().formParts()->isEmpty());
@@ -239,6 +320,16 @@
     for (int i = 0; i < queries.size(); ++i) {
         const QHttpQuery query(queries.at(i));
         const auto parts = query.formParts();
+        // What a reason quotes is what was sent, whatever the bytes.
+        const QByteArray notUtf8 = firstNotUtf8(queries.at(i));
+        QVERIFY2(query.notUtf8() == notUtf8,
+                 ("query " + queries.at(i).toPercentEncoding() + " quotes " + query.notUtf8().toPercentEncoding()
+                  + " as no UTF-8, not " + notUtf8.toPercentEncoding())
+                     .constData());
+        if (query.isValid())
+            QVERIFY2(sentOf(query.parts()).join('&') == queries.at(i),
+                     ("query " + queries.at(i).toPercentEncoding() + ": its parts are not quoted as sent")
+                         .constData());
         QByteArray mine;
         if (parts) {
             mine = "OK";
